When the system refuses to start a thread, for example under a tight process limit, `BlockWriter` gives up on output it could still write. The refusal leaves `advance` as a `std::system_error`, although the caller expects a false return for failures, and the run is lost for want of something that only speeds it up.

A refused writer or flusher thread should cost speed only. The output should still be written completely and in order. With `flushAlong`, written data should still be flushed every few blocks. Failed writes and flushes should still be reported as false.

`handOver` creates both threads at the first full block by assigning a fresh `std::thread` to `writer_` and, with `flushAlong_`, another one to `flusher_`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. Nothing in `handOver` catches that, so the exception leaves through `advance`. The header promises a bool there, false once a write has failed, so a caller that checks the result probably has no handler for an exception.

The loss is out of proportion to the cause. The threads exist so that producing and writing overlap, and so that little is left for the flush at the end. Neither is needed for a correct file. Output that fits one block is already written without a thread, so the class has a way to write on the calling thread; it just does not use it for a full block.

There are two separate refusals. If the writer is refused, the exception escapes before the block is handed over, and nothing of it reaches the descriptor. If the writer starts and the flusher is refused, the exception escapes too, but `writer_` is joinable by then. The whole start section sits under `!writer_.joinable()`, so a caller that caught the exception and carried on would get no flusher from later hand-overs, and the flushing along would silently be missing.

Returning false on a refused thread would fit the signature, but it would still lose the run, and it would look like a full disk. I prefer that the work moves to whichever thread is left. Without a flusher, the writer flushes between blocks. Without a writer, `handOver` writes the block itself, and it also flushes if there is no flusher either. If only the writer is refused, the flusher does its usual job, because it depends on `written_` and not on who advances it.

A small template, `startThread`, holds the try block. On `std::system_error` the assignment does not take place, so the thread object stays unjoinable, and `joinable()` is the whole answer. I need no extra flag, which matters because I want to leave the class declaration as it is. I catch only `std::system_error`, since that is how the constructor reports a refused thread; anything else should still surface.

The order of starting has to change. The writer now has to know whether flushing is its own job, and it learns that from `flusher_.joinable()`. If the flusher were assigned after the writer had started, as at present, that read would race with the assignment. With the flusher started first, the value is settled before the writer thread exists, and `handOver` does not touch `flusher_` again while `writer_` is joinable.

The other end of that lifetime is `stop`, where `join` modifies the thread object. The loop there already joins `writer_` before `flusher_`, so the writer has ended before `flusher_` changes. Until now that order has looked arbitrary, and somebody could swap it without a second thought. I put a comment there saying that the order now matters.

The flush itself would otherwise be written out three times, so I move it into `flushWritten`. It takes the held lock, releases it around `fdatasync`, and then records the outcome. The amount written is passed by value while the lock is held, which does the job of the local `reached` in `flusherLoop`: bytes written during the flush are not counted as flushed. The comment about the kernel reporting a failed write-back once moves along with the call, because it explains why the failure is kept. `flushDue` likewise keeps the comparison with `FlushEvery` in one place.

In `writerLoop` I flush after `inHand_` is cleared and the change is announced. Flushing earlier would keep the caller waiting for a block whose write is already done. With this order the caller can hand over the next block during the flush, and the writer finds it in `inHand_` when it returns to its wait. I also skip the flush once `stopping_` is set, because the flusher likewise leaves on stop without flushing what remains.

In `handOver` the fallback comes after `waitIdle`, so an earlier failure still returns false before anything more is written. The block is then written on the calling thread, `written_` and `failed_` are updated under the mutex, and `changed_` is notified in case a flusher is waiting. There is no need to switch blocks, because the one just written is free again. A failed write is reported by the same call, and the block stays full, just as it does today when `waitIdle` returns false.

The next full block asks for a writer again, so a shortage that passes costs only the blocks written in the meantime. A failed attempt per block is small beside the write of that block. The order of the bytes is safe across the switch, because the write on the calling thread has finished before the next block is filled. Once a writer is running, however, a missing flusher is not asked for again. That keeps `flusher_` constant for the writer, and the writer does the flushing anyway.

Take 2.5 MiB of output without `flushAlong`, with threads refused throughout. Today the first `advance` that completes 1048576 bytes throws, and none of the output has been written. Under the new lines that call writes the first block and returns true, and the second full block goes the same way. The remaining 524288 bytes are a partial block, which does not reach `handOver` and should be written by `finish` as in any other run.

Now take exactly 5 MiB with `flushAlong`, where the writer starts but the flusher is refused. Today the exception leaves the first full block's `advance`. With the change, `written_` reaches 4194304 after the fourth block while `flushed_` is 0, so the difference equals `FlushEvery` and the writer calls `fdatasync`, unless a stop has already begun. After the fifth block the difference is 1048576, which is too little for another flush. With both threads refused, the same arithmetic applies on the calling thread.

A test has to make thread creation fail, for instance with a process limit for an unprivileged user or a replaced `pthread_create`. It should cover three cases: both refused, only the writer refused, and only the flusher refused. Each should compare the file byte for byte with the input over several blocks, including a length that is an exact multiple of the block size. A descriptor that rejects writes should give false from `advance` when the writer is refused. A case where the writer is granted only at the second attempt should pin down the order of the bytes, and a run under a thread sanitizer is worthwhile for the read of `flusher_`.

@@ -5,10 +5,16 @@
  * fdatasync whenever FlushEvery more bytes have been written. Both threads share state under
  * mutex_ and changed_. A failure in either one sticks in failed_ and is reported by the next
  * hand-over or by finish.
+ *
+ * The threads only save time, so the output does not depend on getting them. If the system
+ * refuses the flusher, the writer flushes between blocks. If it refuses the writer, handOver
+ * writes the block itself, reports a failure at once, and flushes too when there is no flusher;
+ * the next full block then asks for a writer again.
  */
 #include "block_writer.h"
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace norvik {
@@ -16,6 +22,37 @@
 namespace {
 // Four blocks' worth of written bytes between flushes.
 constexpr long long FlushEvery = 4 * BlockWriter::BlockSize;
+
+// Runs `loop` on `thread`. If the system refuses a thread, `thread` stays unjoinable and the work
+// has to be done elsewhere.
+template <typename Loop>
+void startThread(std::thread &thread, Loop loop)
+{
+    try {
+        thread = std::thread(loop);
+    } catch (const std::system_error &) {
+        // The caller sees it from joinable().
+    }
+}
+
+bool flushDue(long long written, long long flushed)
+{
+    return written - flushed >= FlushEvery;
+}
+
+// Flushes the `written` bytes, with `lock` released meanwhile. The lock is held again when
+// `flushed` and `failed`, which it guards, are updated.
+void flushWritten(std::unique_lock<std::mutex> &lock, int fd, long long written,
+                  long long &flushed, bool &failed)
+{
+    lock.unlock();
+    // The kernel reports a failed write-back once per open file: the
+    // flush at the end would find nothing wrong, so the failure is kept.
+    const bool ok = ::fdatasync(fd) == 0;
+    lock.lock();
+    failed = failed || !ok;
+    flushed = written;
+}
 } // namespace
 
 BlockWriter::BlockWriter(int fd, bool flushAlong, char *first, char *second)
@@ -46,13 +83,30 @@
 bool BlockWriter::handOver()
 {
     if (!writer_.joinable()) {
-        writer_ = std::thread([this] { writerLoop(); });
-        if (flushAlong_)
-            flusher_ = std::thread([this] { flusherLoop(); });
+        // The flusher goes first: the writer reads flusher_ to see whether it has to flush
+        // itself, so flusher_ must not change while the writer runs.
+        if (flushAlong_ && !flusher_.joinable())
+            startThread(flusher_, [this] { flusherLoop(); });
+        startThread(writer_, [this] { writerLoop(); });
     }
     // The block filled next is the one handed over before, so its write must be done first.
     if (!waitIdle())
         return false;
+    if (!writer_.joinable()) {
+        // There is no writer, so the block is written here and then filled again.
+        Block &block = blocks_[filling_];
+        const bool ok = write(block);
+        std::unique_lock lock(mutex_);
+        failed_ = failed_ || !ok;
+        written_ += static_cast<long long>(block.used);
+        changed_.notify_all();
+        if (failed_)
+            return false;
+        block.used = 0;
+        if (flushAlong_ && !flusher_.joinable() && flushDue(written_, flushed_))
+            flushWritten(lock, fd_, written_, flushed_, failed_);
+        return !failed_;
+    }
     {
         std::lock_guard lock(mutex_);
         inHand_ = &blocks_[filling_];
@@ -88,6 +142,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // The writer is joined first: it may read flusher_ until it ends, and join changes flusher_.
     for (std::thread *thread : {&writer_, &flusher_})
         if (thread->joinable())
             thread->join();
@@ -112,6 +167,10 @@
         written_ += static_cast<long long>(block->used);
         inHand_ = nullptr;
         changed_.notify_all();
+        // Without a flusher, this thread flushes. The block has been given back already, so the
+        // caller can hand over the next one meanwhile. A stop ends the flushing here too.
+        if (flushAlong_ && !flusher_.joinable() && !stopping_ && flushDue(written_, flushed_))
+            flushWritten(lock, fd_, written_, flushed_, failed_);
     }
 }
 
@@ -119,18 +178,11 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return written_ - flushed_ >= FlushEvery || stopping_; });
+        changed_.wait(lock, [this] { return flushDue(written_, flushed_) || stopping_; });
         // On stop the flusher leaves without flushing what remains.
         if (stopping_)
             return;
-        const long long reached = written_;
-        lock.unlock();
-        // The kernel reports a failed write-back once per open file: the
-        // flush at the end would find nothing wrong, so the failure is kept.
-        const bool flushed = ::fdatasync(fd_) == 0;
-        lock.lock();
-        failed_ = failed_ || !flushed;
-        flushed_ = reached;
+        flushWritten(lock, fd_, written_, flushed_, failed_);
     }
 }
 
